The probe test drives the shared commissioning conventions through a plain one-shot run, so several endings that real tests depend on go unchecked. Please cover these cases: a continuous run stopped from the button, a dialog closed mid-run, a restart after a stop, an upload that leaves the verdict to the test, a tick the test does not handle, the answers to the keep-values question, a drive error that must end the run, and an error latched before Start. A regression there would leave a drive running or a setup wrongly changed. Existing checks stay as they are.

The probe's `BeginTest` calls `StartRun`, runs the positioning program and lets the ticks carry the run on to `UploadResults`. The base class promises more than that path uses: it has a continuous mode, an upload that does not decide the outcome, and a scheme for keeping or dropping measured values. No case can reach these through the probe, because its code takes one fixed route.

The cause is the probe, not the fixture. `BeginTest` never sets `m_bContinuousTest`, the tick never looks at `m_bStopRequested`, and the upload call passes three arguments, so it takes the default under which a complete upload succeeds. The probe also has no `OnCancel` of its own, so Close always takes the inherited route. The fixture already records stages, outcomes and error texts, which most of the cases I want to add can check.

I considered a second dialog class with hooks for each case, but it would need its own template, logger and programs, or it would stop resembling a real test. The probe already has a public field that cases change, `waitMask`. I follow that pattern with a few more public fields whose defaults select the one-shot route, so the cases that leave them alone start, poll and upload as they do now.

For a continuous run, `BeginTest` sets `m_bContinuousTest` from the new field right after `StartRun` succeeds. The stop button then only raises the stop flag, and the test has to end itself on the next tick. The probe's tick therefore checks both flags before its switch, calls `ResetBoard`, and declares success only if the reset worked. The order matters: the positioning program is still running at that moment, and a refused reset already fails the run by itself.

Take Start, a wait of 100 ms and a second press. With the present lines this is a one-shot stop: five ticks have run, none follows, and the recorded outcome is -1. With the continuous field set, the same presses give a sixth tick, the drive is reset and the outcome is 1. The new case pins the six ticks, the stopped drive and the absence of any upload, because the run ends before the step program starts.

For the upload I use an optional text. When it is empty as an optional, `!verdict` is true and `UploadResults` succeeds by itself, as the shorter call does now. When it holds a text, the upload is told not to succeed, and the probe notes whether the run is still going and what its outcome is before it judges. An empty string then means success, and any other string becomes the error text.

With the text "The step response is too slow.", the upload returns `kComplete`, the probe sees a run still going with outcome -1, and `Fail` then ends it with outcome 0 and that text. With an empty string the same upload ends with outcome 1. If the base ended the run inside the upload, the noted state would show it, which a check on the final outcome alone could miss in the successful case. Both judgements run on one drive, so the expected outcomes are 0 and then 1.

An unhandled tick is a mistake in a test rather than a finding about the motor, so it must end with the internal-error text. I let the probe pass its tick to the base `OnPollTick`, which fails the test as an unknown stage would. The case waits another second after the failure and expects exactly one tick, so a base that re-armed the timer would be caught too.

The keep question needs more care. I give the probe an `OnCancel` that hands an answer to `EndKeepingOnYes`, which is the shape a measuring test uses. Without a scripted answer it asks about an empty list. That returns 0 without a question, and the kernel's cancel runs, so Close still ends the other cases with Cancel. Scripting the answer instead of building measured values keeps the cases on the ending scheme and away from the wording of the question.

The example setup starts with "Vdc" at 48, and each case changes it to 30 while the dialog is open. After Yes the dialog returns `IDOK` and 30 stays; after No, or when nothing was asked, it returns `IDCANCEL` and 48 comes back. Cancel is the odd one: the dialog has to stay open with 30 still in place, so that case checks the value, switches the answer to No and closes again. A separate complete run checks that an empty list brings up no message box and reports no measured value.

Closing in the middle of a run deserves its own case because neither button reports a result there. Both OK and Cancel should stop the run first. I check that the drive runs just before the click and is stopped after the dialog has ended, that no timer is left, that the tick count stays at five, and that the open-loop "OSR" override is gone. I leave the outcome events alone here, since the base says only that the outcome stays as it is.

Restarting after a stop checks that nothing leaks from the first attempt. The first attempt shows two stages before it is stopped, and the second must show all five from the beginning, so the stage list has seven entries and the outcomes are -1 and then 1. A stage index that did not go back to zero would break both the list and the progress value "5".

The drive error cases cover the two sides of `CheckDriveErrors`. During a run with bit 0x0002 set in "MER", a mask of 0x0080 passes, and a call with `failTest` 0 returns 0 but lets the run continue. Only `failTest` 1 with mask 0x0002 ends the run, with the shortcircuit text. For the latched error I set the same bit before Start and poll with `kMaskTuning`, which selects it. The case first confirms that the check sees the bit, so the later success proves that `StartRun` acknowledges it and not merely that the mask ignores it.

I keep each case to what the base class documents, and I leave out those that would need a guess. A failed read on the link would need a simulation setting whose exact form still has to be checked, and a stop during the upload depends on how scripted clicks are dispatched between points, so neither is included. The two standard headers for optionals and vectors are included directly because the new fields and checks use both types.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commissioning/drive_errors.h"
 #include "commissioning/my_test_dlg.h"
@@ -95,6 +97,8 @@
   // Fail, and PollAgain asks for the next tick once the program runs.
   void BeginTest() override {
     if (!StartRun()) return;
+    // In a continuous run the Start/Stop button only raises the stop flag; OnPollTick ends the run.
+    m_bContinuousTest = continuous ? 1 : 0;
     const double current = GetSetup()->GetParameterValueInInternalUnit("TestCurrent");
     SetInfoText("Positioning");
     std::string error;
@@ -109,6 +113,13 @@
   void OnPollTick() override {
     maxPendingTimers = std::max(maxPendingTimers, platform::RunningTimerCount());
     ++ticks;
+    // The program is still running when the stop is asked for, so the drive is reset before the
+    // success; a refused reset has failed the run already.
+    if (m_bContinuousTest && m_bStopRequested) {
+      if (ResetBoard()) TestSucceeded(1);
+      return;
+    }
+    if (baseTick) return CMyTestDlg::OnPollTick();
     switch (m_nStepIndex) {
       case 2: {
         // Until the positioning has finished, the tick does nothing more; waitMask picks the "MER"
@@ -144,12 +155,24 @@
         // A "test_flag" of zero or less means the program ended without finishing the step.
         if (flag <= 0) return Fail("The step was stopped.");
         // A complete upload is expected to record kComplete here.
-        uploadEnd = UploadResults(*m_logger, &m_graph, "Uploading results");
+        uploadEnd = UploadResults(*m_logger, &m_graph, "Uploading results", !verdict);
+        if (!verdict || uploadEnd != UploadEnd::kComplete) return;
+        // The state the upload left is noted before the probe judges the run itself.
+        runningAfterUpload = IsTestRunning();
+        outcomeAfterUpload = GetTestOutcome();
+        if (!verdict->empty()) return Fail(*verdict);
+        TestSucceeded(1);
         return;
       }
       default:
         FailInternal();
     }
+  }
+
+  // The shape of a measuring test's OnCancel. The probe measures nothing, so unless a case scripts
+  // the answer nothing is asked and the kernel's cancel runs.
+  void OnCancel() override {
+    EndKeepingOnYes(keepAnswer ? *keepAnswer : AskToKeepMeasuredValues({}));
   }
 
   const CGraphWindow& Graph() const { return m_graph; }
@@ -164,6 +187,20 @@
   int ticks = 0;
   // Empty until the upload at step 4 ends.
   std::optional<UploadEnd> uploadEnd;
+
+  // The fields below vary a run; their defaults give the plain one-shot run.
+  // Makes the run a continuous one, which ends on the tick after the stop request.
+  bool continuous = false;
+  // Hands every tick to the base, as a test without an OnPollTick of its own would.
+  bool baseTick = false;
+  // When set, the upload leaves the outcome to the probe: an empty text succeeds, any other one is
+  // the error text of the failure.
+  std::optional<std::string> verdict;
+  // What the probe saw between such an upload and its own judgement.
+  bool runningAfterUpload = false;
+  int outcomeAfterUpload = 0;
+  // Stands for the person's answer to the question whether to keep measured values (0: not asked).
+  std::optional<int> keepAnswer;
 
  private:
   CVX_CoffFormat m_positioning;
@@ -207,6 +244,26 @@
   EXPECT_GE(filter.GetRange(1).max, Base("TestCurrent") * 0.9);
 }
 
+TEST_F(TestConventions, AnUploadToldNotToSucceedLeavesTheOutcomeToTheTest) {
+  AttachDrive();
+  const std::string finding = "The step response is too slow.";
+  for (const std::string& verdict : {finding, std::string()}) {
+    SCOPED_TRACE(verdict);
+    ProbeTest test(setup.get());
+    test.verdict = verdict;
+    UserScript script;
+    StartAndWait(script).Expect(kGraph, {.text = "100 points"});
+    if (!verdict.empty()) script.Expect(testdlg::kStatusBox, {.text = verdict});
+    script.Click(testdlg::kCloseButton);
+    EXPECT_EQ(RunTest(test, script), IDCANCEL);
+    EXPECT_EQ(test.uploadEnd, ProbeTest::UploadEnd::kComplete);
+    EXPECT_TRUE(test.runningAfterUpload) << "the upload must not end the run";
+    EXPECT_EQ(test.outcomeAfterUpload, -1);
+  }
+  EXPECT_EQ(events.outcomes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events.errors, std::vector<std::string>{finding});
+}
+
 TEST_F(TestConventions, AtMostOnePollTickIsPendingAtATime) {
   AttachDrive();
   ProbeTest test(setup.get());
@@ -217,6 +274,19 @@
   // More than 10 ticks proves the poll kept ticking through the positioning.
   EXPECT_GT(test.ticks, 10) << "the positioning alone lasts half a second of 20 ms ticks";
   EXPECT_EQ(test.maxPendingTimers, 0) << "each tick kills the timer before it works";
+}
+
+TEST_F(TestConventions, ATickTheTestDoesNotHandleIsAnInternalError) {
+  AttachDrive();
+  ProbeTest test(setup.get());
+  test.baseTick = true;
+  UserScript script;
+  StartAndWait(script).Expect(testdlg::kStatusBox, {.text = CVX_TestDlg::msc_pszErrInternal}).Wait(1000);
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(test.ticks, 1) << "no tick after the failure";
+  EXPECT_EQ(events.outcomes, std::vector<int>{0});
+  EXPECT_EQ(events.errors, std::vector<std::string>{CVX_TestDlg::msc_pszErrInternal});
 }
 
 TEST_F(TestConventions, NoCurrentInThePositioningIsTheZeroInputText) {
@@ -269,6 +339,66 @@
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(RunTest(test, script), IDCANCEL);
   EXPECT_EQ(events.outcomes, std::vector<int>{-1});
+}
+
+TEST_F(TestConventions, AStoppedRunCanBeStartedAgainFromItsFirstStage) {
+  AttachDrive();
+  ProbeTest test(setup.get());
+  UserScript script;
+  script.Click(testdlg::kStartStopButton).Wait(100).Click(testdlg::kStartStopButton);
+  script.Expect(testdlg::kResultBox, {.text = "Test stopped"}).Wait(100);
+  StartAndWait(script)
+      .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
+      .Expect(testdlg::kProgressBar, {.text = "5"})
+      .Expect(kGraph, {.text = "100 points"})
+      .Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(events.outcomes, (std::vector<int>{-1, 1}));
+  // The first attempt is stopped during the positioning, after two stages; the second shows all
+  // five from the beginning.
+  EXPECT_EQ(events.stages,
+            (std::vector<std::string>{"Positioning", "Waiting for the positioning", "Positioning",
+                                      "Waiting for the positioning", "Starting the step", "Running the step",
+                                      "Uploading results"}));
+}
+
+TEST_F(TestConventions, StoppingAContinuousRunEndsItOnTheNextTick) {
+  AttachDrive();
+  ProbeTest test(setup.get());
+  test.continuous = true;
+  UserScript script;
+  // The button only asks for the end: the sixth tick, the one after the request, brings it about.
+  script.Click(testdlg::kStartStopButton).Wait(100).Click(testdlg::kStartStopButton);
+  script.WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 1000).Wait(1000);
+  script.Call([&](CDialog&) {
+    EXPECT_FALSE(Drive().running()) << "the test resets the drive before it succeeds";
+    EXPECT_EQ(test.ticks, 6) << "one tick after the request, none after the end";
+  });
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(events.outcomes, std::vector<int>{1});
+  EXPECT_FALSE(test.uploadEnd.has_value()) << "the run ended before the step";
+}
+
+TEST_F(TestConventions, ClosingTheDialogStopsARunStillGoing) {
+  AttachDrive();
+  const double osr = Internal("OSR");
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    ProbeTest test(setup.get());
+    UserScript script;
+    script.Click(testdlg::kStartStopButton).Wait(100).Call([&](CDialog&) {
+      EXPECT_TRUE(test.IsTestRunning());
+      EXPECT_TRUE(Drive().running());
+    });
+    script.Click(button);
+    EXPECT_EQ(RunTest(test, script), button);
+    EXPECT_FALSE(test.IsTestRunning());
+    EXPECT_FALSE(Drive().running()) << "the reset stopped the program";
+    EXPECT_EQ(platform::RunningTimerCount(), 0);
+    EXPECT_EQ(test.ticks, 5) << "no tick after the close";
+    EXPECT_EQ(Internal("OSR"), osr);
+  }
 }
 
 TEST_F(TestConventions, ABoundEditIsKeptOnlyWhenTheDialogEndsWithOk) {
@@ -284,6 +414,53 @@
     RunTest(test, script);
     EXPECT_EQ(Base("Vdc"), button == IDOK ? 30.0 : 48.0);
   }
+}
+
+TEST_F(TestConventions, TheAnswerToTheKeepQuestionDecidesWhatTheSetupKeeps) {
+  AttachDrive();
+  const struct {
+    int answer;  // 0: nothing was asked
+    int result;
+    double vdc;
+  } rows[] = {{IDYES, IDOK, 30.0}, {IDNO, IDCANCEL, 48.0}, {0, IDCANCEL, 48.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    UseExample(dialogtest::kOpenLoop);
+    ProbeTest test(setup.get());
+    test.keepAnswer = row.answer;
+    UserScript script;
+    // The change stands for a measured value, which is in the setup before the question.
+    script.Call([&](CDialog&) { SetBase("Vdc", 30); }).Click(testdlg::kCloseButton);
+    EXPECT_EQ(RunTest(test, script), row.result);
+    EXPECT_EQ(Base("Vdc"), row.vdc);
+  }
+}
+
+TEST_F(TestConventions, CancellingTheKeepQuestionLeavesTheDialogOpen) {
+  AttachDrive();
+  ProbeTest test(setup.get());
+  test.keepAnswer = IDCANCEL;
+  UserScript script;
+  script.Call([&](CDialog&) { SetBase("Vdc", 30); }).Click(testdlg::kCloseButton);
+  // This step needs the dialog still open, with the value still in the setup.
+  script.Call([&](CDialog&) {
+    EXPECT_EQ(Base("Vdc"), 30.0);
+    test.keepAnswer = IDNO;
+  });
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(Base("Vdc"), 48.0);
+}
+
+TEST_F(TestConventions, ACompleteRunThatMeasuredNothingClosesWithoutAQuestion) {
+  AttachDrive();
+  ProbeTest test(setup.get());
+  UserScript script;
+  StartAndWait(script).Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(events.outcomes, std::vector<int>{1});
+  EXPECT_TRUE(script.MessageBoxesShown().empty());
+  EXPECT_TRUE(events.measured.empty());
 }
 
 TEST_F(TestConventions, TheOpenLoopOsrOverrideLastsAsLongAsTheDialog) {
@@ -389,6 +566,45 @@
   EXPECT_TRUE(events.outcomes.empty()) << "a check with failTest 0 fails no test";
 }
 
+TEST_F(TestConventions, ASelectedDriveErrorEndsTheRunWhenTheCheckMayFailIt) {
+  const char* const text = "Drive / Motor shortcircuit protection triggered.";
+  AttachDrive();
+  ProbeTest test(setup.get());
+  UserScript script;
+  script.Click(testdlg::kStartStopButton).Wait(100).Call([&](CDialog&) {
+    ASSERT_TRUE(Drive().WriteVariable({"MER", 1}, 0x0002).ok());
+    EXPECT_EQ(test.CheckDriveErrors(1, 0x0080), 1) << "the mask leaves the bit out";
+    EXPECT_EQ(test.CheckDriveErrors(0, 0x0002), 0);
+    EXPECT_TRUE(test.IsTestRunning()) << "neither check may end the run";
+    EXPECT_EQ(test.CheckDriveErrors(1, 0x0002), 0);
+    EXPECT_FALSE(test.IsTestRunning());
+  });
+  script.Expect(testdlg::kStatusBox, {.text = text}).Wait(1000).Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(test.ticks, 5) << "no tick after the failure";
+  EXPECT_EQ(events.outcomes, std::vector<int>{0});
+  EXPECT_EQ(events.errors, std::vector<std::string>{text});
+}
+
+TEST_F(TestConventions, AnErrorLatchedBeforeTheStartDoesNotFailTheRun) {
+  AttachDrive();
+  ProbeTest test(setup.get());
+  // kMaskTuning selects the latched bit, so only its acknowledgement lets the run pass.
+  test.waitMask = commissioning::kMaskTuning;
+  UserScript script;
+  script.Call([&](CDialog&) {
+    ASSERT_TRUE(Drive().WriteVariable({"MER", 1}, 0x0002).ok());
+    EXPECT_EQ(test.CheckDriveErrors(0, commissioning::kMaskTuning), 0) << "the error is latched";
+  });
+  StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test succeeded"}).Call([&](CDialog&) {
+    EXPECT_EQ(test.CheckDriveErrors(0, commissioning::kMaskTuning), 1) << "the start acknowledged it";
+  });
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(events.outcomes, std::vector<int>{1});
+  EXPECT_TRUE(events.errors.empty());
+}
+
 TEST_F(TestConventions, ASetupWithoutMerFailsTheCheckWithTheInternalText) {
   // Loads the open-loop example from the source tree and drops its "MER" variable; the loop breaks
   // right after erase, because erase invalidates the iterator.
